An audio clip can be built today from samples that contain NaN or infinity, although the clip is meant to hold validated data. An infinite sample makes Peak infinite, and a NaN is silently left out of it. Refuse such samples with std::invalid_argument, saying where the first one is, whether it is NaN or infinity, and how many there are.

The existing refusals should help more too: a bad sample rate or sample count should appear in the message, as a bad channel count already does. Malformed 16-bit PCM input should be refused before any conversion work is done.

The comment at the top of the file promises validated sample data, but the constructor validates only the shape of that data. It checks that there are 1 or 2 channels, that sampleRate is positive, and that samples.size() divides evenly by channels. It never looks at a sample value, so a vector with a NaN in it becomes a clip like any other.

Peak shows why that matters. It folds the samples with std::max(peak, std::fabs(v)), and std::max returns its first argument whenever the comparison is false. Any less-than comparison with NaN is false, so the NaN vanishes. A mono clip with the samples 0.5 and NaN reports a peak of 0.5 and looks healthy. With 0.5 and infinity the peak is infinite, so anything that scales by it gets a useless factor. The same samples are also what a device uploads, and what the mixer does with a NaN is probably not something we want to depend on.

Refusing the data at construction is the right place for this. I could make Peak detect NaN, but that would protect one reader of the samples and leave the upload exposed. Replacing bad values with zero would hide a fault in whatever produced them, and it would alter audio without telling anyone. The constructor already throws std::invalid_argument for malformed input, so non-finite samples belong in the same category. Since the samples never change after construction, one check covers the clip's whole life.

The message has to be useful, because a clip can hold many thousands of samples. A flat index into interleaved data is awkward to act on, so I report the frame and the channel of the first bad sample, both counted from zero. I also give the number of non-finite samples, since a single one suggests a local glitch while a large number suggests a broken generator or a wrong decode. I spell out NaN or infinity myself, because std::to_string on such a value can print different text on different platforms.

Take a stereo clip with the samples 0.0, 0.1, 0.2, infinity, NaN and 0.0. Today the constructor accepts it, because 6 samples make 3 whole frames. With the new check, the first bad sample has index 3, which is frame 1 and channel 1. The text after the clip name then reads "frame 1, channel 1 holds infinity (non-finite samples: 2)". Negative infinity is also described as infinity, which is enough to find it by position.

The two messages that omit the offending value should be completed at the same time. A sample rate of -5 currently gives only "sample rate must be positive", and it will give "sample rate must be positive, not -5". Five samples in stereo currently give "sample count is not a whole number of frames", and the new text says "sample count 5 is not a whole number of frames". The channel message already includes its value, so its wording stays as it is. The exception type is unchanged as well, which is what the existing tests for odd and six-channel input assert.

FromPcm16 has a related weakness. It allocates a float vector of pcm.size() and converts into it before the constructor gets a chance to object to the format. For 6 channels or a rate of 0, all of that work is thrown away. The format checks need only the name, the two integers and the sample count, so I put them in a file-local function, CheckFormat, which FromPcm16 calls first and the constructor calls too. The repeated call costs a few integer comparisons, and in exchange the rules and their wording live in one place.

The order of the checks matters. The channel count must be verified before the modulo, which would otherwise divide by zero for 0 channels. Locating a bad sample also divides by the channel count, so CheckSamples has to run after CheckFormat. If an input has both a bad format and a NaN, the format is therefore what gets reported. The constructor must keep passing the member name, because name_ has been moved from by then. An empty vector still passes both checks and still makes a clip of length 0.

The value check costs one linear pass per clip. PCM input pays for it as well, although a 16-bit integer divided by 32768 is always finite; avoiding that would need a second way into the constructor, which is not worth having. SoundSynthesizer hands rendered samples to FromFloat, so a recipe that renders a NaN will now throw where it used to produce a clip, and it still has to be checked that its callers can cope with that. The build flags also need a look, because a finite-math optimisation mode lets the compiler assume that std::isfinite is always true.

Tests should pin down the refusal of NaN and of both infinities through FromFloat, in mono and in stereo. One stereo case should check the reported frame, channel and count, with the bad sample in the second channel so that swapping division and remainder would fail. Another should confirm that finite samples beyond 1, such as 1.5, are still accepted and still show up in Peak, because this check concerns finiteness and not loudness. For FromPcm16, a case with 6 channels and a case with an odd stereo count should throw the same exception type as FromFloat.

@@ -1,8 +1,9 @@
 /*
  * Holds validated sample data and lends each device its own copy of it. The factories convert or
- * pass on samples to the constructor, which rejects malformed input, so the frame and length
- * arithmetic can divide without checks. BufferOn uploads lazily and records the result in uploads;
- * the destructor walks that list to give the buffers back to devices still alive.
+ * pass on samples to the constructor, which rejects a bad format and non-finite samples, so the
+ * frame and length arithmetic can divide without checks and Peak can trust its comparisons.
+ * BufferOn uploads lazily and records the result in uploads; the destructor walks that list to
+ * give the buffers back to devices still alive.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -14,22 +15,54 @@
 
 namespace Engine::Audio {
 
+namespace {
+
+[[noreturn]] void Refuse(const std::string& clip, const std::string& problem)
+{
+    throw std::invalid_argument("Audio clip " + clip + ": " + problem);
+}
+
+// Everything that can be judged without reading a sample.
+void CheckFormat(const std::string& clip, int channels, int sampleRate, std::size_t sampleCount)
+{
+    // Checked before the modulo below, which would divide by zero for 0 channels.
+    if (channels != 1 && channels != 2) {
+        Refuse(clip, "1 or 2 channels, not " + std::to_string(channels));
+    }
+    if (sampleRate <= 0) {
+        Refuse(clip, "sample rate must be positive, not " + std::to_string(sampleRate));
+    }
+    // Stereo with 5 samples is refused, 6 gives 3 frames. No samples at all pass and make a clip
+    // of length 0.
+    if (sampleCount % static_cast<std::size_t>(channels) != 0) {
+        Refuse(clip, "sample count " + std::to_string(sampleCount) + " is not a whole number of frames");
+    }
+}
+
+// Refuses NaN and infinity, naming the first by frame and channel, both counted from 0. Divides by
+// channels, so CheckFormat has to come first.
+void CheckSamples(const std::string& clip, int channels, std::span<const float> samples)
+{
+    const auto notFinite = [](float v) { return !std::isfinite(v); };
+    const auto bad = std::find_if(samples.begin(), samples.end(), notFinite);
+    if (bad == samples.end()) {
+        return;
+    }
+    const auto index = static_cast<std::size_t>(bad - samples.begin());
+    const auto stride = static_cast<std::size_t>(channels);
+    Refuse(clip, "frame " + std::to_string(index / stride) + ", channel " + std::to_string(index % stride) +
+                     " holds " + (std::isnan(*bad) ? "NaN" : "infinity") + " (non-finite samples: " +
+                     std::to_string(std::count_if(bad, samples.end(), notFinite)) + ")");
+}
+
+} // namespace
+
 AudioClip::AudioClip(std::string name_, int channels_, int sampleRate_, std::vector<float> samples_)
     : name(std::move(name_)), channels(channels_), sampleRate(sampleRate_), samples(std::move(samples_))
 {
-    // Checked before the modulo below, which would divide by zero for 0 channels. The messages
-    // read the member name because the parameter has been moved from.
-    if (channels != 1 && channels != 2) {
-        throw std::invalid_argument("Audio clip " + name + ": 1 or 2 channels, not " + std::to_string(channels));
-    }
-    if (sampleRate <= 0) {
-        throw std::invalid_argument("Audio clip " + name + ": sample rate must be positive");
-    }
-    // Stereo with 5 samples is refused, 6 gives 3 frames. An empty vector passes and makes a clip
-    // of length 0.
-    if (samples.size() % static_cast<std::size_t>(channels) != 0) {
-        throw std::invalid_argument("Audio clip " + name + ": sample count is not a whole number of frames");
-    }
+    // The checks read the members because the parameters have been moved from.
+    CheckFormat(name, channels, sampleRate, samples.size());
+    CheckSamples(name, channels, samples);
 }
 
 AudioClip::~AudioClip()
@@ -52,6 +85,8 @@
 std::shared_ptr<AudioClip> AudioClip::FromPcm16(std::string name, int channels, int sampleRate,
                                                 std::span<const std::int16_t> pcm)
 {
+    // The constructor checks this again, but only after the whole conversion.
+    CheckFormat(name, channels, sampleRate, pcm.size());
     std::vector<float> samples(pcm.size());
     // Dividing by 32768 maps -32768 to exactly -1 and 32767 to just under 1.
     std::transform(pcm.begin(), pcm.end(), samples.begin(),
@@ -61,6 +96,7 @@
 
 float AudioClip::Peak() const
 {
+    // std::max would silently skip a NaN here; the constructor lets none in.
     float peak = 0.0f;
     for (float v : samples) {
         peak = std::max(peak, std::fabs(v));
